The probe tests look almost entirely at what the interact button shows. An offer that the probe forgets to withdraw would stay unnoticed, because the newer offer covers it on the button. There is also no test in which the target changes from one interactable to another while no menu is involved.

Extend the tests so that the menu, reach and line-of-sight cases also confirm that no other offer is held. Cover a second interactable taking over from the first, and the first being offered again once the second is gone. Stale offers matter because the player could later act on the wrong object.

The interaction manager keeps a list of offers, and the button shows the most recent one. When an offer is withdrawn, the button falls back to the earliest remaining offer. The probe is therefore responsible for two things: offering the right target, and withdrawing the offer of the previous target. The present tests check the first duty well and the second one hardly at all.

The reason is what they read. Most of them compare `w.Shown()`, which is the manager's `lastInteractObject`, with an expected `Thing`. That is one pointer and says nothing about the rest of the list. The menu test does ask `IsOffered` while the menu is shown, but after `CloseMenu` it goes back to `Shown()` alone.

A concrete state shows the gap. Suppose a first box has been offered, a second box becomes the target, and the probe forgets to withdraw the first offer. The manager then holds two offers and the button shows the second. A check that `Shown()` equals the second `Thing` passes. A check that `Interactions.size()` is 1 gets 2 and fails, which is the result I want. In the game, the leftover offer would surface as soon as the second one is withdrawn.

I want one statement that describes the whole offer state, so I put it in a file-local helper, `ExpectOnlyOffer`. It takes the expected interactable, or null for no offer. It checks the object shown, the number of offers held and, for a non-null object, that the manager really lists it. Together these rule out both a missing offer and an extra one. The helper also takes a text, because a failure inside it reports the helper's own line and would otherwise not say which step went wrong.

Another way would be to write `EXPECT_FALSE(w.im->IsOffered(...))` for each object that should not be offered. That only catches the objects the test author thinks of, and it cannot notice the same object being listed twice. Counting the entries covers both. `Interactions` is a public member of the manager, so nothing outside this file has to change. I keep the helper here rather than in the fixture, since these tests are what needs it.

In the menu test the sequence stays as it is. While the menu is shown, the expected state is null with an empty list, and the explicit `IsOffered` check remains beside it. After the close, the expected state is the `Thing` with exactly one entry. That last count is useful because the same object is offered a second time at this point, and a second entry for it would not be visible through `Shown()`.

The reach test compares `w.Shown() != nullptr` with `c.offered`. For an offered row this accepts any non-null object, although `thing` is the only box the loop creates. I replace it with the precise expectation: the box's `Thing` when `c.offered` is true, and null otherwise. An unoffered row now also requires an empty list, so a refused box cannot sit in the manager unnoticed.

The line-of-sight test has a similar weakness. It compares `w.Shown() == ahead.GetComponent<Thing>()` with `c.aheadOffered`, so a row with `aheadOffered` false passes for any shown object other than `ahead`. With the helper, such a row requires that nothing is offered. A row with `aheadOffered` true requires `ahead` as the sole offer, which also excludes an offer for the other box. I leave the following `EXPECT_NE` for the other interactable in place, since it states the intent directly.

The new test covers the change of target itself, with two geometries that match the two ways the probe searches. In one, both boxes are within reach: the first is centred at (0.3, 0, 0.6) from `kEye` and the second at (0, 0, 0.6). The second is straight ahead, so it is the one faced more. In the other, the first is 2.5 m ahead and the second is 0.8 m ahead on the same line, so the nearer one takes over.

Each row goes through three states. The first box stands alone and must be the only offer. Then the second box appears, must become the only offer and must be the probe's `LastCol`. Finally the second box is destroyed, and the first must be the only offer again. The last state matters because the first object was already a target once, and the probe must offer it anew rather than treat it as already handled.

Timing needs some care in that last state. `engine::Destroy` only marks the object, and it goes at the end of the following frame, so a check early in that frame can still find it. I therefore run 0.2 s instead of 0.1 s after the destruction, which at a check rate of 0.05 s leaves room for checks after the box is gone. I also stop using the reference to the second box from that point on, because the object no longer exists.

I do not add a case in which the first target simply vanishes, because the manager drops offers of destroyed objects by itself, and such a case would say little about the probe. Production code stays untouched, and the expectations follow from how the probe and the manager describe their behaviour. The comment at the top of the file lists what the tests pin down, so it should also mention that a new target's offer replaces the previous one.

@@ -1,5 +1,6 @@
 // The interaction probe: the nearest interactable ahead is offered, walls and the motorway are not,
-// menus withdraw the offer and their close brings it back, riding checks nothing, the check
+// a new target's offer replaces the previous one, menus withdraw the offer and their close
+// brings it back, riding checks nothing, the check
 // runs every 0.05 s of physics time and reaches RayDistance along the view.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 namespace {
 
 const engine::Vec3 kEye{0.0f, 1.67f, 0.0f};  // the first-person camera of a rig at the origin
+
+// The button shows `expected` and the manager holds no other offer; null: it holds none at all.
+// Shown alone would miss an offer left behind, which stays covered until the newer one goes.
+void ExpectOnlyOffer(const ProbeFixture& w, const Wiskara::Interaction::IInteractable* expected,
+                     const std::string& what) {
+    EXPECT_EQ(w.Shown(), expected) << what;
+    EXPECT_EQ(w.im->Interactions.size(), expected ? 1u : 0u) << what;
+    if (expected) {
+        EXPECT_TRUE(w.im->IsOffered(expected)) << what;
+    }
+}
 
 TEST(Probe, OffersTheInteractableBesideAWall) {
     ProbeFixture w;
@@ -26,11 +38,11 @@
     ASSERT_EQ(w.Shown(), thing.GetComponent<Thing>());
     w.ShowMenu();
     w.f.h.RunSeconds(0.1f);
-    EXPECT_EQ(w.Shown(), nullptr);
+    ExpectOnlyOffer(w, nullptr, "while the menu is shown");
     EXPECT_FALSE(w.im->IsOffered(thing.GetComponent<Thing>()));
     w.CloseMenu();
     w.f.h.RunSeconds(0.1f);
-    EXPECT_EQ(w.Shown(), thing.GetComponent<Thing>());
+    ExpectOnlyOffer(w, thing.GetComponent<Thing>(), "after the menu has closed");
 }
 
 TEST(Probe, MotorwayAndFarThingsAreNotProbedButTheViewReachesThreeMetres) {
@@ -48,7 +60,7 @@
         auto& thing = w.Box("Thing", c.at, true, c.layer);
         if (std::string(c.what) == "a trigger") thing.GetComponent<engine::BoxCollider>()->isTrigger = true;
         w.f.h.RunSeconds(0.1f);
-        EXPECT_EQ(w.Shown() != nullptr, c.offered) << c.what;
+        ExpectOnlyOffer(w, c.offered ? thing.GetComponent<Thing>() : nullptr, c.what);
     }
 }
 
@@ -78,10 +90,43 @@
         other.GetComponent<engine::BoxCollider>()->isTrigger = c.otherTrigger;
         auto& ahead = w.Box("Ahead", c.ahead, true);
         w.f.h.RunSeconds(0.1f);
-        EXPECT_EQ(w.Shown() == ahead.GetComponent<Thing>(), c.aheadOffered) << c.what;
+        ExpectOnlyOffer(w, c.aheadOffered ? ahead.GetComponent<Thing>() : nullptr, c.what);
         if (c.otherInteractable) {
             EXPECT_NE(w.Shown(), other.GetComponent<Thing>()) << c.what;
         }
+    }
+}
+
+// The target changes with no menu in between: the new target's offer replaces the previous
+// one, and the first object is offered again once the second is gone.
+TEST(Probe, ANewTargetReplacesTheOfferOfThePreviousOne) {
+    struct Case {
+        const char* what;
+        engine::Vec3 first;   // offered while it stands alone
+        engine::Vec3 second;  // takes over once it is there
+    };
+    const Case cases[] = {
+        {"both within reach, the second faced more", kEye + engine::Vec3(0.3f, 0, 0.6f),
+         kEye + engine::Vec3(0, 0, 0.6f)},
+        {"both straight ahead, the second nearer", kEye + engine::Vec3(0, 0, 2.5f), kEye + engine::Vec3(0, 0, 0.8f)},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        ProbeFixture w;
+        auto& first = w.Box("First", c.first, true);
+        w.f.h.RunSeconds(0.1f);
+        ExpectOnlyOffer(w, first.GetComponent<Thing>(), what + ": the first alone");
+
+        auto& second = w.Box("Second", c.second, true);
+        w.f.h.RunSeconds(0.1f);
+        ExpectOnlyOffer(w, second.GetComponent<Thing>(), what + ": the second beside it");
+        EXPECT_EQ(w.probe->LastCol.get(), &second) << what;
+
+        // The object goes at the end of the next frame: leave time for a check after that.
+        engine::Destroy(&second);
+        w.f.h.RunSeconds(0.2f);
+        ExpectOnlyOffer(w, first.GetComponent<Thing>(), what + ": the second gone");
+        EXPECT_EQ(w.probe->LastCol.get(), &first) << what;
     }
 }
 
